The save tests cover a save that is committed and a large one that hits a full disk. The other ways a save can end without replacing the old file are untested. Please cover a save that is cancelled or dropped without a commit, with and without an old file at the path. Also cover a symbolic link, a FIFO and a directory at the path, and a small file on a full disk. Each must leave the folder as it was. The check for leftovers should notice entries of any kind, because losing a user's previous chart is the worst outcome.

SaveFile promises that a failure leaves the old file whole, and most of that promise concerns saves that do not go through. At present the full-disk test is what checks it, and that test always writes `Pattern(5 * kStep)`. With `kStep` at 8 MiB that is 41943040 bytes, so only a large save is ever seen to fail. Three other parts of the contract have no case: giving a save up, refusing what is not a regular file, and failing on a small file.

The small file matters most, because the class comment in the header gives it as the reason for the design. A buffered QSaveFile flushes a small file only inside commit(), and Qt 6.4 then renames even when that flush failed, which empties the file on a full disk. SaveFile avoids this by sending every write straight to the file and checking it. If someone later went back to buffered writes, a 40 MiB save would probably still fail during a write, so the present rows could well stay green while the described bug returned.

So I give the full-disk test a `size` column next to `limit`. The two existing rows keep their limits and pass `5 * kStep` as the size, which means they exercise what they do today. Two new rows write 4096 bytes, one with a limit of 0 and one with a limit of 100.

Take the row with size 4096 and limit 100. `WriteInPieces` makes a single `Write` call, since 4096 is less than `kMiB`. The kernel accepts 100 bytes and refuses the rest with EFBIG, so the call has to return false. The test then expects `Commit` to fail, the error string to be the text for EFBIG, and the old contents to be in place. Under the present lines no row can reach this, because the smallest limit is `kMiB + 5` and the first 1 MiB piece always fits.

The row with limit 0 differs in one useful way: nothing is accepted at all, so there is no short write before the error. Both existing limits fall inside a piece and therefore begin with a short write. Having both shapes for a small file costs one more line of data.

I considered a separate test for the small file, but it would repeat the whole body of the existing one. The expectations are identical, and only the amount written differs, which is what a data column is for. The comment above the test does need to change, since it speaks only of the first step and of several steps.

Next is giving up. The header says that `Cancel` drops what was written and the old file stays, and that the same happens to a file never committed. Those are two routes to one outcome, so one data-driven test with a `cancel` flag covers both. I put the SaveFile in an inner block and look at the folder only after the block ends, because the contract does not say that a temporary file is gone the moment `Cancel` returns.

The size matters here too. A save of `kMiB + 5` bytes is abandoned within the first step, while one of `3 * kStep + 5` bytes is abandoned after write-behind has probably sent earlier steps to the disk. The second takes 25 calls to `Write`, 24 full pieces and one of 5 bytes. The old file has to survive both equally.

The same test also has rows with no old file. A first save that is abandoned must not leave an empty or partial chart under the final name. For these rows I remove the file that `init` created, record the names in the folder, and compare them afterwards. The expected list is then empty, and nothing is read back because there is nothing to read.

For the refusals I use `SaveWholeFile` rather than `Open`. The header says that a symbolic link or anything but a regular file is refused and left as it is, but it does not say which step refuses. `SaveWholeFile` runs all the steps and returns one result, so the test pins the promise without fixing where it is kept. It is also documented to say why it failed, so I check that the error is not empty. I do not pin its wording, because the header does not state it.

The symbolic link is the case most likely to hurt a user. A rename over the link would replace it with a regular file, and the chart it leads to would silently stop being updated. The test moves the old chart to another name, links to it from the path, and then checks that the path is still a link and that the target still holds the old bytes. The FIFO uses `MakeFifo` and `IsFifo`, which the fault helpers already offer, and the directory case checks that the directory is still there.

The present check for leftovers lists the folder with `QDir::Files | QDir::Hidden`. That filter leaves out directories, and without `QDir::System` it also skips special files such as a FIFO. The new cases put exactly such entries in the folder, so I want a listing that includes them. A small helper in the anonymous namespace returns every name of any kind except the dot entries.

Once that helper exists, the two places that spell out the listing should use it as well. Their expected value stays `chart.tee` alone, and the wider filter can only make them stricter. For a stray subdirectory called `tmp`, the old filter still returns only `chart.tee` and passes, whereas the new one returns both names and fails. The refusal tests compare the listing before and after the call instead, because their folders differ from case to case.

There are limits to what I assert. I do not check what `Commit` returns after `Cancel`, since the header does not define it. I also do not check the permissions of the saved file, which are a separate question. Every expectation in the new cases comes from the header's wording or from checks that the full-disk test already makes, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "platform/save_file.h"
 
 using telsoren::platform::SaveFile;
+using telsoren::platform::SaveWholeFile;
 
 namespace {
 
@@ -36,6 +38,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in the folder, whatever kind of entry it is, so that anything left behind shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool WriteInPieces(SaveFile& file, const QByteArray& bytes, qint64 piece)
@@ -62,6 +70,43 @@
         QFile old(m_path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(m_old);
+    }
+
+    // A save given up, by Cancel or by letting go of it uncommitted, early or after several steps: the
+    // folder is as it was before, with the old file whole or still without one.
+    void abandonedSaveChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("replaces");
+        QTest::addRow("cancelled within the first step") << kMiB + 5 << true << true;
+        QTest::addRow("cancelled after three steps") << 3 * kStep + 5 << true << true;
+        QTest::addRow("cancelled with no old file") << kMiB + 5 << true << false;
+        QTest::addRow("let go within the first step") << kMiB + 5 << false << true;
+        QTest::addRow("let go after three steps") << 3 * kStep + 5 << false << true;
+        QTest::addRow("let go with no old file") << kMiB + 5 << false << false;
+    }
+    void abandonedSaveChangesNothing()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, cancel);
+        QFETCH(bool, replaces);
+        if (!replaces) {
+            QVERIFY(QFile::remove(m_path));
+        }
+        const QStringList before = NamesIn(m_dir->path());
+        {
+            SaveFile file(m_path);
+            QVERIFY(file.Open());
+            QVERIFY2(WriteInPieces(file, Pattern(size), kMiB), qPrintable(file.ErrorString()));
+            if (cancel) {
+                file.Cancel();
+            }
+        }
+        QCOMPARE(NamesIn(m_dir->path()), before);
+        if (replaces) {
+            QCOMPARE(ReadFile(m_path), m_old);
+        }
     }
 
     // Pieces of any size across the steps in which a large file goes to the disk: what is read back is
@@ -86,7 +131,7 @@
         QVERIFY2(WriteInPieces(file, bytes, piece), qPrintable(file.ErrorString()));
         QVERIFY2(file.Commit(), qPrintable(file.ErrorString()));
         QVERIFY(ReadFile(m_path) == bytes);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.tee"});
+        QCOMPARE(NamesIn(m_dir->path()), QStringList{"chart.tee"});
     }
 
     // A large save does not leave the file in the page cache as it goes: only the last steps may still be
@@ -133,28 +178,74 @@
         QVERIFY(ReadFile(m_path) == bytes);
     }
 
-    // The disk fills before the first step is on its way, or after several: the write says why, the old
-    // file stays as it was and nothing is left beside it.
+    // A link at the path is refused, with a reason: a rename over it would cut it off from the chart it
+    // leads to. Both stay as they were.
+    void symbolicLinkIsRefused()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target.tee"));
+        QVERIFY(QFile::rename(m_path, target));
+        QVERIFY(QFile::link(target, m_path));
+        const QStringList before = NamesIn(m_dir->path());
+        QString error;
+        QVERIFY(!SaveWholeFile(m_path, Pattern(kMiB), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(ReadFile(target), m_old);
+        QCOMPARE(NamesIn(m_dir->path()), before);
+    }
+
+    // So is a FIFO, which stays one.
+    void fifoIsRefused()
+    {
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(telsoren::testing::MakeFifo(m_path));
+        const QStringList before = NamesIn(m_dir->path());
+        QString error;
+        QVERIFY(!SaveWholeFile(m_path, Pattern(kMiB), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(telsoren::testing::IsFifo(m_path));
+        QCOMPARE(NamesIn(m_dir->path()), before);
+    }
+
+    // And a directory.
+    void directoryIsRefused()
+    {
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(QDir().mkdir(m_path));
+        const QStringList before = NamesIn(m_dir->path());
+        QString error;
+        QVERIFY(!SaveWholeFile(m_path, Pattern(kMiB), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(m_path).isDir());
+        QCOMPARE(NamesIn(m_dir->path()), before);
+    }
+
+    // The disk fills under a small file, before the first step of a large one is on its way, or after
+    // several: the write says why, the old file stays as it was and nothing is left beside it.
     void fullDiskKeepsTheOldFile_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
-        QTest::addRow("within the first step") << kMiB + 5;
-        QTest::addRow("after three steps") << 3 * kStep + kMiB / 2;
+        QTest::addRow("small file, nothing fits") << qint64{4096} << qint64{0};
+        QTest::addRow("small file, a part fits") << qint64{4096} << qint64{100};
+        QTest::addRow("within the first step") << 5 * kStep << kMiB + 5;
+        QTest::addRow("after three steps") << 5 * kStep << 3 * kStep + kMiB / 2;
     }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, limit);
         SaveFile file(m_path);
         QVERIFY(file.Open());
         {
             telsoren::testing::FullDisk full(static_cast<rlim_t>(limit));
             QVERIFY(full.Ok());
-            QVERIFY(!WriteInPieces(file, Pattern(5 * kStep), kMiB));
+            QVERIFY(!WriteInPieces(file, Pattern(size), kMiB));
         }
         QVERIFY(!file.Commit());
         QVERIFY2(file.ErrorString() == QString::fromLocal8Bit(std::strerror(EFBIG)), qPrintable(file.ErrorString()));
         QCOMPARE(ReadFile(m_path), m_old);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.tee"});
+        QCOMPARE(NamesIn(m_dir->path()), QStringList{"chart.tee"});
     }
 
 private:
